When a participant renegotiates and starts sending a video format that its track did not have before, the receivers already getting that track are never offered the new format, so they cannot take the media. Receivers should be offered the new format on the section they already have, keeping the same track and the formats agreed there. Once a client accepts, the outcome should report the track as started.

In `offer`, each wanted source is looked up in the planned sections by `session` and `mid` only. If a section already carries it, `assigned` is true and the loop moves on without looking at `source.codecs`. In `offer`, the codec list of an outbound section is therefore set only when the track is first assigned. A sender can keep its mid and renegotiate from VP8 to H264, and the section towards a receiver still lists only VP8. `ForwardingMap` marks a format the receiver did not take with -1, so those packets probably go nowhere.

I compare the source's current codecs with the ones recorded in `outbound->source` when the track was last offered. The section's own `codecs` would be the wrong reference, because a client may have declined a format in its answer and I would then offer it again on every call. Only a gained primary format triggers a new offer. With a recorded list of VP8 and a source that now has H264, the present code continues with VP8 alone, while the new code finds H264 missing from the record and plans H264 followed by the existing VP8 entry. With a recorded list of VP8 and H264 and a source reduced to VP8, nothing is gained, so the section stays as it is and costs no extra round trip.

The simplest alternative is to treat the changed source as unwanted and assign it afresh. That would give the client a new SSRC and a new track, and would leave the old section idle, all for a codec change. Updating the section in place keeps `media_ssrc` and `track_id`. I also keep the section's earlier codecs after the new list, skipping payload types already in it, because the client may itself be sending on that section with one of them. If the combined list contains a retransmission format and the track has no `rtx_ssrc` yet, it needs one. A gain in retransmission alone does not trigger an offer, since the media itself still gets through.

`apply_answer` needs a matching change. It treats a track as already active when the media SSRC is unchanged, so an updated track would not appear in `outcome.started`. The receiver has nothing decodable in the new format at that point, and the router probably uses `started` to ask the sender for a key frame. I therefore also require the recorded source codecs to be equal before calling the track already active. For ordinary answers both copies hold the same list, so the result is the same as today. It still has to be checked that the router rebuilds the forwarding map after an answer.

A test should offer a VP8 source, accept it, then pass the same session and mid with H264. It should expect one offer with the same mid and media SSRC listing both formats, and the source in `started` after the answer. Calling `offer` again with the same sources should return `nullopt`, even if the client declined H264. A source that only loses a format should not cause an offer either.

@@ -201,10 +201,37 @@
   }
 
   for (const auto& source : wanted) {
-    const bool assigned = std::any_of(next.begin(), next.end(), [&](const MediaSection& s) {
+    const auto current = std::find_if(next.begin(), next.end(), [&](const MediaSection& s) {
       return s.outbound && s.outbound->source.session == source.session && s.outbound->source.mid == source.mid;
     });
-    if (assigned) continue;
+    if (current != next.end()) {
+      // The comparison is with the source as last offered, not with the section's codecs: a format
+      // the client declined is not offered again and again.
+      const auto& before = current->outbound->source.codecs;
+      const bool gained = std::any_of(source.codecs.begin(), source.codecs.end(), [&](const sdp::Codec& c) {
+        return !media_policy::is_rtx(c) && std::none_of(before.begin(), before.end(), [&](const sdp::Codec& k) {
+          return !media_policy::is_rtx(k) && media_policy::same_format(k, c);
+        });
+      });
+      if (!gained) continue;
+      auto codecs = codecs_for(source, next);
+      if (!has_primary(codecs)) continue;
+      // Formats agreed earlier stay, after the source's own: the client may be sending with them.
+      for (const auto& kept : current->codecs) {
+        const bool listed = std::any_of(codecs.begin(), codecs.end(),
+                                        [&](const sdp::Codec& c) { return c.payload_type == kept.payload_type; });
+        if (!listed) codecs.push_back(kept);
+      }
+      current->codecs = std::move(codecs);
+      // The SSRC and track id stay, so the client keeps its track.
+      current->outbound->source = source;
+      if (current->outbound->rtx_ssrc == 0 &&
+          std::any_of(current->codecs.begin(), current->codecs.end(), media_policy::is_rtx)) {
+        current->outbound->rtx_ssrc = new_ssrc(next);
+      }
+      changed = true;
+      continue;
+    }
     // codecs_for comes back without a primary when the source has none, or when no payload type is
     // left for its first format.
     auto codecs = codecs_for(source, next);
@@ -337,10 +364,12 @@
   std::vector<TrackSource> started;
   for (std::size_t i = 0; i < next.size(); ++i) {
     const auto& s = next[i];
-    // A track counts as started if the section was inactive before or carried a different media
-    // SSRC, as when a reused section gets a new track.
-    const bool was_active = i < sections_.size() && sections_[i].outbound && sections_[i].outbound->active &&
-                            sections_[i].outbound->media_ssrc == (s.outbound ? s.outbound->media_ssrc : 0);
+    // A track counts as started if the section was inactive before, carried a different media SSRC,
+    // as when a reused section gets a new track, or was offered again with its source's new formats.
+    const bool was_active = s.outbound && i < sections_.size() && sections_[i].outbound &&
+                            sections_[i].outbound->active &&
+                            sections_[i].outbound->media_ssrc == s.outbound->media_ssrc &&
+                            sections_[i].outbound->source.codecs == s.outbound->source.codecs;
     if (s.outbound && s.outbound->active && !was_active) started.push_back(s.outbound->source);
   }
   sections_ = std::move(next);
